How a command line option behaves is spread over several separate pieces of code: the reading of the arguments, the line sent to the running board, the check of what may be sent, and the board's action. They agree only because somebody keeps them in step. The sending side is the weakest: it writes any request that is not a key as a stop, so a further option could silently stop the sound. Please describe each option once and have those four steps follow that description. Accepted arguments, sent lines, messages and exit codes must stay as they are.

The program knows two options, `--key` and `--stop`, and four pieces of code each hold their own knowledge of them. `Parse` compares the arguments with `kKeyOption` and `kStopOption`, `RequestLine` turns a request back into those words, `Hand` decides which kinds may be sent, and the `switch` in `Listen` maps a kind to what the board does. No single place says what an option consists of, so the agreement between the four is a matter of discipline.

The weakest of them is `RequestLine`. It tests whether the kind is `Key` and returns `kStopOption` for everything else. Its comment explains that `Hand` passes only `Key` or `Stop`, so the result is correct today. The correctness rests on a condition in another function, though. If someone adds a kind, lets it through in `Hand` and forgets `RequestLine`, the board receives `--stop`, stops the sound and probably answers that all went well.

`Listen` fails more gently, but just as quietly. A kind that `Parse` recognises and the `switch` does not falls to `default` and gives an empty action. The channel's contract defines an empty action as a request the board does not know, so the sender would probably be told that its request was refused, although the same program had just accepted the words. Nothing at compile time points to the missing case either, because the `default` covers it.

I therefore want one table, `kOptions`, with one entry per option. An entry holds the `Kind`, the word as it is typed, a function that reads the operand, and a function that gives the board's action. `Parse`, `RequestLine`, `Hand` and `Listen` then take what they need from the entry. A small lookup, `FindOption`, goes from a request's kind to its entry and returns `nullptr` for `StartBoard` and `Invalid`, which have no entry.

A smaller remedy would be to turn `RequestLine` into a `switch` over the kinds with no fallback. That would remove the surprising stop, but it would leave four lists to keep in step, and `Parse` would still not be tied to any of them. A class hierarchy with one class per option goes too far in the other direction for two options. A `constexpr` array of a plain struct with function pointers suits free functions in an anonymous namespace, and it needs no allocation or start-up work.

The operand needs one decision. `--key` takes one and `--stop` takes none, so `readOperand` is `nullptr` for an option without an operand, and that pointer is the only marker. A separate boolean could contradict the pointer. `KeyRequest` already has the right signature, since it takes the text and returns either a key request or an invalid one, so it goes into the table unchanged. When the line is sent, the operand comes from `request.key`, exactly as now.

In `Parse` the counts must remain exact. For an option without an operand, one argument equal to the word is the only accepted form. For an option with an operand, there is either one argument that begins with the word and `=`, or the word followed by exactly one more argument. These are the three forms that the present conditions accept. The order of the table has no influence on the result, because the two words differ and neither word followed by `=` begins the other.

Take the arguments `--key` and `F3`. Today the first two conditions fail because the size is 2, and the third calls `KeyRequest("F3")`. That gives the key code 0x72, and `RequestLine` builds `--key F3`. With the table, the first entry has a reader, its `=` form fails on the size, and its two-word form calls the same `KeyRequest("F3")`. The line is then made from the entry's word, a space and `request.key`, so it is `--key F3` again.

A rejected input should also come out the same. For `--stop now` the size is 2, so today the stop condition and the `=` condition fail, the word is not `--key`, and the result is `Invalid`. In the loop, the `--key` entry does not match, and the `--stop` entry requires exactly one argument, so the loop ends and `Invalid` is returned. `--stop=F3` is likewise refused before and after, because the `=` form is tried only for options that read an operand. A bare `--key=` still passes empty text to `KeyRequest`.

`Hand` now looks up the entry first and prints the usage with exit code 2 when there is none. For the four existing kinds this is the same decision as the present comparison with `Key` and `Stop`. The entry it finds is then passed to `RequestLine`, so a kind without an entry cannot reach the sending code at all. The local alias `Kind` loses its last use in that function and has to go, since some compilers warn about unused local aliases.

On the board's side, the two actions become named functions beside the table, and the remark about the key's path moves with the key action. `PressKeyAction` still captures the key code by value. That matters because the channel runs an action after the reply has gone out, when the local request no longer exists. An empty line still parses as `StartBoard`, finds no entry and yields an empty action, as does anything invalid.

The format between the two processes must not move, because a board that is already running may have been started from an older build than the program that sends the request. The words and the single space therefore stay as they are. The public interface stays too: both `main` functions call `Parse` and return the result of `Hand`, and neither needs to know about the table. A new option will still need its own `Kind` and its line in the usage text, and the comment above the table says so.

Tests should pin down the behaviour that this restructuring must preserve. For `Parse`, that means the three accepted forms, an extra word after each, and `--stop=F3` as `Invalid`. A round trip over the channel with a listening board would be worth having for both options, because it covers the sent line and the action together. `Hand` should return 2 for `StartBoard` and `Invalid`. Since no outcome is meant to change, any existing checks on these functions should hold without adjustment.

@@ -3,7 +3,8 @@
  * argument words into a CommandLineRequest. Hand sends a key or stop request to the running board
  * as one text line and maps the outcome to an exit code. Listen, on the board's side, parses each
  * received line with the same Parse and turns it into an action. RequestLine writes exactly the
- * words Parse accepts, so the sent line reads back with no separate format.
+ * words Parse accepts, so the sent line reads back with no separate format. The options stand in
+ * one table, kOptions, from which Parse, Hand, RequestLine and Listen all work.
  */
 #include "app/command_line.h"
 
@@ -19,8 +20,6 @@
 
 // Key codes of F1..F10 are taken as consecutive from this one: F3 gives 0x70 + 3 - 1 = 0x72.
 constexpr std::int32_t kVirtualKeyF1 = 0x70;
-constexpr const char* kKeyOption = "--key";
-constexpr const char* kStopOption = "--stop";
 
 // "F1".."F10" in either case; 0 for anything else.
 int FunctionKeyNumber(const std::string& text) {
@@ -53,13 +52,46 @@
   return request;
 }
 
+CommandChannel::Action PressKeyAction(const CommandLineRequest& request) {
+  // The same path as the key itself: silent unless the switch is on and the key is held.
+  return [keyCode = request.keyCode] { HotkeyService().PressKey(keyCode); };
+}
+
+CommandChannel::Action StopAction(const CommandLineRequest&) {
+  return [] { SoundButtonHandlers::Stop(); };
+}
+
+// One option: how it is written, how it is read and what the board does for it.
+struct Option {
+  CommandLineRequest::Kind kind;
+  const char* word;
+  // Turns the operand into a request, Invalid for a bad one; nullptr when the option takes none.
+  CommandLineRequest (*readOperand)(const std::string& text);
+  // What the board runs for a request of this kind.
+  CommandChannel::Action (*action)(const CommandLineRequest& request);
+};
+
+// Every option there is. A new one needs its Kind, its entry here and its line in Usage.
+constexpr Option kOptions[] = {
+    {CommandLineRequest::Kind::Key, "--key", KeyRequest, PressKeyAction},
+    {CommandLineRequest::Kind::Stop, "--stop", nullptr, StopAction},
+};
+
+// The option that requests of this kind come from; nullptr for StartBoard and Invalid.
+const Option* FindOption(CommandLineRequest::Kind kind) {
+  for (const Option& option : kOptions) {
+    if (option.kind == kind) return &option;
+  }
+  return nullptr;
+}
+
 // The request line the board is sent: the same words as on the command line.
-std::string RequestLine(const CommandLineRequest& request) {
-  // Hand passes only Key or Stop, so anything that is not a key is written as a stop.
-  if (request.kind != CommandLineRequest::Kind::Key) return kStopOption;
-  std::string line = kKeyOption;
-  line += ' ';
-  line += request.key;
+std::string RequestLine(const Option& option, const CommandLineRequest& request) {
+  std::string line = option.word;
+  if (option.readOperand != nullptr) {
+    line += ' ';
+    line += request.key;
+  }
   return line;
 }
 
@@ -78,14 +110,19 @@
   using Kind = CommandLineRequest::Kind;
   if (arguments.empty()) return Request(Kind::StartBoard);
   const std::string& first = arguments[0];
-  const std::string keyPrefix = std::string(kKeyOption) + "=";
   // Each accepted form has an exact count: "--stop" alone, "--key=F3" alone, or "--key" and one
   // more word; anything extra is Invalid.
-  if (arguments.size() == 1 && first == kStopOption) return Request(Kind::Stop);
-  if (arguments.size() == 1 && first.rfind(keyPrefix, 0) == 0) {
-    return KeyRequest(first.substr(keyPrefix.size()));
+  for (const Option& option : kOptions) {
+    const std::string word = option.word;
+    if (option.readOperand == nullptr) {
+      if (arguments.size() == 1 && first == word) return Request(option.kind);
+      continue;
+    }
+    if (arguments.size() == 1 && first.rfind(word + "=", 0) == 0) {
+      return option.readOperand(first.substr(word.size() + 1));
+    }
+    if (arguments.size() == 2 && first == word) return option.readOperand(arguments[1]);
   }
-  if (arguments.size() == 2 && first == kKeyOption) return KeyRequest(arguments[1]);
   return Request(Kind::Invalid);
 }
 
@@ -101,14 +138,14 @@
 }
 
 int CommandLine::Hand(const CommandLineRequest& request) {
-  using Kind = CommandLineRequest::Kind;
-  // StartBoard and Invalid are never sent; both print the usage and give 2.
-  if (request.kind != Kind::Key && request.kind != Kind::Stop) {
+  // StartBoard and Invalid have no option and are never sent; both print the usage and give 2.
+  const Option* option = FindOption(request.kind);
+  if (option == nullptr) {
     std::cerr << Usage();
     return 2;
   }
   std::string reply;
-  switch (CommandChannel::Send(RequestLine(request), &reply)) {
+  switch (CommandChannel::Send(RequestLine(*option, request), &reply)) {
     case CommandChannel::SendResult::NoBoard:
       std::cerr << "kalvor: no board is running (start it with: kalvor)\n";
       return 1;
@@ -128,17 +165,10 @@
 
 std::unique_ptr<CommandChannel> CommandLine::Listen() {
   return CommandChannel::Listen([](const std::string& line) -> CommandChannel::Action {
-    // An empty line parses as StartBoard and, like Invalid, falls to the default: an empty action.
+    // An empty line parses as StartBoard and, like Invalid, has no option: an empty action.
     const CommandLineRequest request = Parse(Words(line));
-    switch (request.kind) {
-      case CommandLineRequest::Kind::Key:
-        // The same path as the key itself: silent unless the switch is on and the key is held.
-        return [keyCode = request.keyCode] { HotkeyService().PressKey(keyCode); };
-      case CommandLineRequest::Kind::Stop:
-        return [] { SoundButtonHandlers::Stop(); };
-      default:
-        return {};
-    }
+    const Option* option = FindOption(request.kind);
+    return option != nullptr ? option->action(request) : CommandChannel::Action();
   });
 }
 
